Saving identification page 1 writes every field of the company record to disk, even when the user has corrected a single one. On a table that several users share, that is a lot of needless disk writes per save. Saving should write a field only where it is needed, and the saved record must still end up exactly as the page shows it, even if another user has just changed it.

`writeCompany` calls `put` once for each entry of `textFields()` and then twice more, for PERINI and PERFIN. It never looks at what the record already holds. The contract of `Table::put` is that writes go to disk at once, so each call costs a disk write made while the record lock is held. A typical correction touches one or two fields, so nearly all of that work stores values that are already there.

I compare each working copy with the field in the current record and call `put` only when they differ. Reading a field should be cheap, because the table promises fresh data on a seek, skip or go-to, which suggests that field reads come from the record loaded by the last move. The alternative is to keep the copies as first read and write only what the user changed. I reject it because it alters the result: a field changed by another user while the page is open would keep that user's value, whereas today the page's value wins. Comparing with the record itself keeps that outcome.

The comparison is only safe against a record read under the lock. Today the save calls `empre.go(recno)` and then `RECLOCK(empre, 0)`, which waits without limit, so another user can write the record between the two. Suppose the page and the first read both have PERFIN as 2019-12-31, and another user stores 2019-06-30 during the wait. The present lines put 2019-12-31 regardless. A comparison with the stale read would find no difference and leave 2019-06-30 in the table. I therefore call `empre.go(recno)` again once the lock is held. Locks are taken and released by record number, so moving to the same record should keep the lock, though this still has to be checked against the table code.

For an ordinary save, take a record with PERINI 2019-01-01 and PERFIN 2019-12-31 where the user changes only PERFIN to 2019-06-30. The present lines put both dates and every text field; the new ones put PERFIN alone. Text comes back at full field width, so a copy of a different length counts as different and is put, which is harmless because `put` pads or cuts it as before. An empty date is always put, because a stored date that cannot be read probably also comes back as empty, and skipping it would leave the bad bytes in place. Each name is resolved once through `fieldNumber`. An unknown name gives 0, which the read refuses with `BadArgument`, so a wrong field name still fails.

A test should change one field, save, and check that the whole record matches the page. A second one should have another handle on the table hold the record lock, change a field the user has not touched, and release it while the save waits. The page's value must then be the one stored, which fails if the second `go` is missing.

@@ -95,10 +95,24 @@
   return c;
 }
 
+// Every put goes to disk at once, so a field is put only when the record holds another value.
+void putChanged(platform::Table& empre, const char* name, const std::string& text) {
+  const int field = empre.fieldNumber(name);
+  if (empre.getText(field) != text) empre.put(field, text);
+}
+
+// An empty date is always put: a stored date that cannot be read may come back as empty too.
+void putChanged(platform::Table& empre, const char* name, platform::Date date) {
+  const int field = empre.fieldNumber(name);
+  if (date.empty() || empre.getDate(field) != date) empre.put(field, date);
+}
+
+// Brings the current record to the working copies. The record must have been read under its
+// lock: compared with an older reading, a field another user changed since could be left out.
 void writeCompany(platform::Table& empre, const CompanyCopies& c) {
-  for (const TextField& f : textFields()) empre.put(f.field, c.*f.copy);
-  empre.put("PERINI", c.MPERINI);
-  empre.put("PERFIN", c.MPERFIN);
+  for (const TextField& f : textFields()) putChanged(empre, f.field, c.*f.copy);
+  putChanged(empre, "PERINI", c.MPERINI);
+  putChanged(empre, "PERFIN", c.MPERFIN);
 }
 
 shell::Condition help(int kind, std::string_view text) {
@@ -208,6 +222,9 @@
     empre.go(recno);
     // The record is locked before writing and unlocked by its number after.
     store::RECLOCK(empre, 0);
+    // Read again under the lock: another user may have written the record during the wait, and
+    // writeCompany compares with what it holds now.
+    empre.go(recno);
     writeCompany(empre, copies);
     empre.unlockRecord(recno);
     store::resetCompanyStates(empre, run.MNUMERO, true);
